The protocol tests never check has_frame_header, which says whether a received line starts as a configuration frame does, valid or not. A valid acknowledgement frame comes out of the recogniser table with no kinds, exactly like an empty line. A fault in the header check would therefore go unnoticed, although it alone separates a damaged frame from ordinary text.

Please cover it: valid, damaged and truncated frames count as having the header, while swapped, shifted or incomplete headers do not. Text lines in the recogniser table must not pass as frames, and our own configuration commands should carry the header.

The protocol header declares has_frame_header next to validate_frame and describes it as telling whether the line starts as a configuration frame does, valid or not. That is a different question from the one validate_frame answers. validate_frame returns an optional Frame, and a caller who gets nothing back does not learn whether the line was a broken frame or was never a frame at all. The header check supplies that missing piece, so it deserves expectations of its own.

The gap is plain in kinds_of. It runs the text recognisers over one line and collects the names of those that hold, but the header check is not among them. The acknowledgement frame 55AA060200070A is therefore expected to give an empty set, the same expectation that "\n" and the empty string carry. If has_frame_header returned false for that frame, or true for a line such as "T body a 36.5 weak b\n", this table would still pass.

The core of the work is a table test with one boolean per line. On the true side I want a valid frame, a wrong checksum, a length that is not acted on, a frame cut short by a line feed inside it, and text directly behind the header. These are the inputs for which "valid or not" matters. A tempting but wrong implementation that simply asks whether validate_frame succeeded would fail on the wrong checksum 55AA060200080A: the bytes before the checksum sum to 0x107, so the right checksum is 0x07, not 0x08.

The false side has to rule out looser readings of "starts". Swapped bytes rule out a check that ignores order. A zero byte in front of the header, and a doubled 0x55, rule out a search that finds 55 AA anywhere in the line. A lone 0x55 or a lone 0xAA before the line feed rules out a check of only one of the two bytes. The empty line matters because an implementation that indexes bytes without looking at the size would go wrong there.

One further false case comes from the way commands are represented in this program. Outgoing commands are hex text, while received lines are raw bytes, so the two forms are easy to confuse. The characters "55AA060200070A" followed by a line feed open with the digit 5, which is byte 0x35, and so they must not count as a header. The same digits passed through bytes_of must count.

I considered widening the existing validation table with another boolean column instead. That would touch every row there for the sake of a few interesting ones, and it would mix two questions in one table. A separate test keeps each table about one function. In the validation loop I only want the relation between the two functions: once a frame has been accepted, has_frame_header must be true for the same line. Placed after the early continue, the check applies to accepted lines only and says nothing about rejected ones.

kinds_of is the right place for the opposite relation, because its table compares complete sets. With a "frame header" kind included, the existing text rows start to assert that their lines do not pass as frames, without any change to those rows. For 55AA060200070A the expected set goes from empty to one holding "frame header". For the damaged 55AA060200080A, today's kinds_of would yield an empty set, and afterwards it yields "frame header" as well. The comment above the function speaks of text-line recognisers alone, so it has to mention the header check too.

I also want a few more binary rows in that table: the wrong checksum, the short length, the bare header with a line feed, and the swapped header, which stays of no kind. None of them contains anything resembling the wording that the text recognisers look for, so the exact sets are safe to expect. I avoid rows that put a recognisable text line behind the header, because whether a text recogniser tolerates leading bytes is a separate question that I do not want to settle in passing. The header test can still hold such a line, since it asks only about the header.

On the sending side, the encoder test compares exact hex strings. Turning the read request and a write frame into bytes and asking has_frame_header ties those strings to the receiving side's idea of a frame. The two commands rm_command and wifi_scan_command are plain letters, so they serve as the negative counterpart. This adds no new claim about the encoded bytes.

No expectation is loosened. The one that changes, for the acknowledgement frame, becomes stricter, because its line now has to be recognised as a frame and still be of no text kind. The new cases rest on the declared meaning of has_frame_header and on the header being 55 AA, so they should hold with the program as it stands. The table test prints the description of a failing row rather than its raw bytes, which would be hard to read in a failure message.

@@ -84,9 +84,39 @@
     // may be dereferenced.
     ASSERT_EQ(frame.has_value(), c.frame.has_value());
     if (!frame) continue;
+    // Whatever validates must also pass the weaker check of the header alone.
+    EXPECT_TRUE(protocol::has_frame_header(c.line));
     EXPECT_EQ(frame->length, c.frame->length);
     EXPECT_EQ(frame->command, c.frame->command);
     EXPECT_EQ(protocol::hex_text(frame->payload), c.frame->payload_hex);
+  }
+}
+
+TEST(FrameHeader, IsTheFirstTwoBytesWhateverFollows) {
+  // validate_frame gives nothing for a damaged frame and for text alike; the header tells the two
+  // apart. So only 55 AA at the very start counts, and nothing behind it can spoil it.
+  const struct {
+    const char* what;
+    std::string line;
+    bool has_header;
+  } cases[] = {
+      {"valid frame", bytes_of("55AA060200070A"), true},
+      {"wrong checksum", bytes_of("55AA060200080A"), true},
+      {"length 5 is not acted on", bytes_of("55AA0501050A"), true},
+      {"cut short by an LF inside", bytes_of("55AA090100010A"), true},
+      {"text behind the header", bytes_of("55AA") + "Wifi Connected\n", true},
+      {"header and LF", bytes_of("55AA0A"), true},
+      {"header only", bytes_of("55AA"), true},
+      {"first header byte alone", bytes_of("550A"), false},
+      {"second header byte alone", bytes_of("AA0A"), false},
+      {"header bytes swapped", bytes_of("AA55060200070A"), false},
+      {"header at byte 1", bytes_of("0055AA060200070A"), false},
+      {"first header byte doubled", bytes_of("5555AA060200070A"), false},
+      {"hex text instead of bytes", "55AA060200070A\n", false},
+      {"empty line", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol::has_frame_header(c.line), c.has_header) << c.what;
   }
 }
 
@@ -142,7 +172,8 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, BodyReading, testing::Values("\n", "\r\n"));
 
-// Every text-line recogniser run over one line: the names of the kinds that hold.
+// Every text-line recogniser and the frame header check run over one line: the names of the kinds
+// that hold.
 std::set<std::string> kinds_of(std::string_view line) {
   // The checks are independent, with no else between them, because one line may be of several
   // kinds.
@@ -157,6 +188,7 @@
   if (protocol::is_url_post_success(line)) kinds.insert("post success");
   if (protocol::is_mac_line(line)) kinds.insert("mac");
   if (protocol::body_reading_temperature(line)) kinds.insert("body");
+  if (protocol::has_frame_header(line)) kinds.insert("frame header");
   return kinds;
 }
 
@@ -194,7 +226,12 @@
       {"T body a 36.5 weak b\n", {"body"}},
       {"\n", {}},
       {"", {}},
-      {bytes_of("55AA060200070A"), {}},
+      // A frame is of no text kind, and a damaged one still counts as a frame.
+      {bytes_of("55AA060200070A"), {"frame header"}},
+      {bytes_of("55AA060200080A"), {"frame header"}},
+      {bytes_of("55AA0501050A"), {"frame header"}},
+      {bytes_of("55AA0A"), {"frame header"}},
+      {bytes_of("AA55060200070A"), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(kinds_of(c.line), c.kinds) << c.line;
 }
@@ -292,6 +329,16 @@
   // reads these bytes back.
   EXPECT_EQ(protocol::write_configuration_frame(0x00, 0x01, protocol::alarm_tenths("25.5").tenths),
             "55AA09020001FF000A");
+
+  // As bytes, the configuration commands open the way received frames do; the two-letter commands
+  // do not.
+  for (const std::string& hex : {protocol::read_configuration_request(),
+                                 protocol::write_configuration_frame(0x00, 0x01, 375)}) {
+    EXPECT_TRUE(protocol::has_frame_header(bytes_of(hex))) << hex;
+  }
+  for (const std::string& hex : {protocol::rm_command(), protocol::wifi_scan_command()}) {
+    EXPECT_FALSE(protocol::has_frame_header(bytes_of(hex))) << hex;
+  }
 }
 
 TEST(Encoders, TextCommandsPassTheEntriesThroughUnchanged) {
